While the pictures bench waits for its pictures, its own checking competes with the decoding it times. The page rescans all the images and collects their sources every few milliseconds, and the application is also asked for its answer twenty times a second, which the bare window is not. Make this waiting cheaper, without changing when the pictures count as decoded or how finely that moment is timed.

The probe's check runs every 5 ms until the pictures are decoded. Each run creates a Set, walks every img.tl-image element, reads the src attribute of each decoded one and inserts it, and only then compares the size with the expected count. Almost every run ends in "not yet", so nearly all of that work is thrown away. It also runs in the page whose loading is being timed, so it probably takes CPU time from the decoding itself.

A negative answer can be had much sooner. The number of distinct sources can never exceed the number of decoded images, so if too few images are decoded, the sources need not be looked at. I compute how many images the page has beyond the expected count, and use that as an allowance for undecoded ones. If the page has fewer images than expected, the check fails at once; otherwise it fails at the first undecoded image beyond the allowance. Only a check that gets past this builds the Set, and it still compares distinct sources with the expected count, so the condition is the same as today. I considered keeping the Set between checks, but then a source would still count after its image had left the page or changed its src, which is a different condition. Lengthening the 5 ms interval would make the measured time coarser, so I leave it alone.

Take 300 images with 300 expected, where the tenth is the only undecoded one. Today the check visits all 300, inserts up to 299 sources and finds the Set too small. With the allowance at 0, it stops at the tenth image and creates no Set. With 301 images, one undecoded and 300 distinct sources among the rest, the allowance of 1 absorbs the undecoded image and the probe resolves, as it does now. If 301 decoded images share only 299 sources, both forms keep waiting. The successful check walks the images twice, but that happens once at the end and is a small cost.

The other cost falls on the application alone. The bench sleeps 50 ms, sends an eval of window.picturesDecoded and waits for the reply, over and over while the pictures decode. A decode of ten seconds means up to about 200 such evaluations. The elapsed figure is a performance.now() difference taken in the page, so the polling interval adds nothing to its precision. At 250 ms the same decode needs about 40. The price is that a round may notice its answer up to about a quarter of a second later, outside the measured figure. The loop runs for kDecodeLimit plus 10 s, which still leaves ample room to collect the probe's own timeout answer of -2.

The script is probably also sent to the application as a single line, where a // comment would swallow the code after it, so the explanation in the script is a block comment. The thing to confirm is that both windows still report a non-negative time when run with the full set and with a tiny one. The application's ratio to the bare window may shift slightly, because its extra polling load shrinks.

@@ -90,13 +90,25 @@
     return findEditor + fmt::format(R"(
     if (!window.bareEditor) return -1;
     window.bareEditor.zoomToFit({{ animation: {{ duration: 0 }} }});
+    const expected = {};
+    const isDecoded = (img) => img.complete && img.naturalWidth > 0;
+    /* Asked every 5 ms while the pictures decode: it gives up at the first image that leaves too
+       few decoded ones, and collects the sources only when there are enough. */
+    const allDecoded = () => {{
+      const images = document.querySelectorAll('img.tl-image');
+      let spare = images.length - expected;
+      if (spare < 0) return false;
+      for (const img of images)
+        if (!isDecoded(img) && --spare < 0) return false;
+      const sources = new Set();
+      for (const img of images)
+        if (isDecoded(img)) sources.add(img.getAttribute('src'));
+      return sources.size >= expected;
+    }};
     const start = performance.now();
     return await new Promise((resolve) => {{
       const check = () => {{
-        const decoded = new Set();
-        for (const img of document.querySelectorAll('img.tl-image'))
-          if (img.complete && img.naturalWidth > 0) decoded.add(img.getAttribute('src'));
-        if (decoded.size >= {}) resolve(performance.now() - start);
+        if (allDecoded()) resolve(performance.now() - start);
         else if (performance.now() - start > {}) resolve(-2);
         else setTimeout(check, 5);
       }};
@@ -356,7 +368,9 @@
     const auto probing = AppClock::now();
     std::optional<double> elapsed;
     for (int id = 2; !elapsed && AppClock::now() - probing < kDecodeLimit + 10s; ++id) {
-        std::this_thread::sleep_for(50ms);
+        // The page takes the time itself, so asking seldom costs no precision; each question is
+        // work for the application, while it decodes, that the bare window does not have.
+        std::this_thread::sleep_for(250ms);
         const std::string tag = std::to_string(id);
         app.send("eval " + tag + " window.picturesDecoded");
         const auto answer = app.waitFor("result " + tag + " ", 60s);
